The tests for start at login leave gaps between what the program answers the page and what is on disk. After the entry is disabled, the program is not asked again whether start at login is on. The settings dialog test looks only at the entry after saving, so a box that took effect before the save button was used would pass unnoticed. At each step, the tests should check that the entry and the program's answer agree, and that ticking or unticking the box changes neither until it is saved. Existing checks must stay.

Start at login has two observable sides. One is the desktop entry, which must contain an Exec line with this program's path. The other is the answer the page gets from `plugin:autostart|is_enabled`. The first test checks both sides after enabling, but after disabling it checks only that the entry is gone. If the shell went on answering `{"ok": true}` at that point, the test would still pass.

The dialog test has a wider gap. After each save it checks the file: the Exec line when the box was ticked, and the absence of the entry when it was unticked. It does not put the `is_enabled` question at those two points, nor does it look at anything between the change of the box and the click on the save button. Its comment says the settings are saved by the button, yet a page that called enable as soon as the box was ticked would produce the same final state and pass.

All of these steps need the same pair of checks, and the Exec comparison is already written out twice. Adding the missing checks inline would mean more copies, and it would be easy to forget one side again, which is how the present gaps look. I therefore put the pair into one member of the fixture, `expect_start_at_login`, which takes the expected state as a bool. The fixture is the right home for it because it owns `home_`, through which the entry is read, and both tests use that fixture.

The member looks at the entry before it asks the question, so that the call into the shell cannot influence what is found on disk. It compares `fs::exists(entry)` with the expected state, which keeps the present absence check as strict as it is. When the state is on, it reads the file and looks for the Exec line. An unreadable file becomes an empty text, which does not contain that line, so this case still fails. The question comes last and expects `{"ok": true}` or `{"ok": false}` to match.

Two examples show the difference. Suppose disabling removes the entry but `is_enabled` still answers `{"ok": true}`. Under the present lines the first test ends with `fs::exists(entry)` being false and passes; under the new ones it expects `{"ok": false}` and fails. Now suppose ticking the box writes the entry at once. Today the dialog test goes straight from the ticked box to the save and passes. With the new check between the two, `fs::exists(entry)` is true while false is expected, and the test fails there.

The unticking step needs the mirrored check: after the box is cleared and before the save, the entry must still be there, with its Exec line, and the answer must still be true. The wait for the box's own state stays in front of it in both directions, so the check runs only once the page has registered the click. I do not extend the unsaved check to the download folder. What the settings file holds before the first save is a separate matter, and this work is about start at login.

Since several calls share one member, a failure reported from inside it would not say which step went wrong. Each call therefore passes a short description of its step, which `SCOPED_TRACE` attaches to any failure. One behaviour differs slightly: a missing entry used to stop the driver through `ASSERT_TRUE`, whereas the shared checks are all `EXPECT`, so the driver continues and may report further failures. The test still fails in that case, and nothing afterwards dereferences the missing text.

The comment above the dialog test should also state the new promise, because it serves as the description of what the test pins down. The checks rely on the program following that comment, and on `is_enabled` reflecting the entry as it already does in the first test. The enable and disable calls themselves, the comparison of the saved folder and the checks of the dialog closing remain as they are.

@@ -38,6 +38,20 @@
         end_after);
   }
 
+  // Checks both sides of start at login at one step (`when` names it in a failure): the entry
+  // is there, and runs this program, exactly when `on`, and the shell answers the page the same.
+  void expect_start_at_login(gtk::GtkShell& s, const fs::path& entry, bool on,
+                             const std::string& when) {
+    SCOPED_TRACE("start at login, " + when);
+    EXPECT_EQ(fs::exists(entry), on) << entry;
+    if (on) {
+      const std::string text = home_.read(entry).value_or("");
+      EXPECT_NE(text.find("\nExec=" + os::program_image().path.string() + "\n"), std::string::npos)
+          << text;
+    }
+    EXPECT_EQ(page_invoke(s, "plugin:autostart|is_enabled", json::object()), (json{{"ok", on}}));
+  }
+
   XvfbDisplay display_;
   TempHome home_;
   gtk::GtkShell shell_;
@@ -46,15 +60,11 @@
 TEST_F(GtkShellFacilities, StartAtLoginWritesItsEntryForThisProgram) {
   const fs::path entry = home_.config() / "autostart" / "jp.qelt.tolvane.desktop.desktop";
   int code = with_page([&](gtk::GtkShell& s) {
-    EXPECT_EQ(page_invoke(s, "plugin:autostart|is_enabled", json::object()), (json{{"ok", false}}));
+    expect_start_at_login(s, entry, false, "in a new home");
     EXPECT_EQ(page_invoke(s, "plugin:autostart|enable", json::object()), (json{{"ok", nullptr}}));
-    auto text = home_.read(entry);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\nExec=" + os::program_image().path.string() + "\n"), std::string::npos)
-        << *text;
-    EXPECT_EQ(page_invoke(s, "plugin:autostart|is_enabled", json::object()), (json{{"ok", true}}));
+    expect_start_at_login(s, entry, true, "enabled");
     EXPECT_EQ(page_invoke(s, "plugin:autostart|disable", json::object()), (json{{"ok", nullptr}}));
-    EXPECT_FALSE(fs::exists(entry));
+    expect_start_at_login(s, entry, false, "disabled");
   });
   EXPECT_EQ(code, 0);
 }
@@ -71,7 +81,8 @@
 
 // Signed in, the settings dialog opened from its link shows the program's version; a new
 // download folder typed in and start at login ticked are saved by its button, which closes it;
-// opened again it shows both, and unticked and saved the entry goes.
+// opened again it shows both, and unticked and saved the entry goes. The box alone changes
+// nothing: until the button is used, the entry and the shell's answer stay as they were.
 TEST_F(GtkShellFacilities, TheSettingsDialogSavesAndSetsStartAtLogin) {
   ServiceRig rig;
   ASSERT_TRUE(rig.start().ok());
@@ -117,13 +128,11 @@
         << text_of(page_eval(s, "return document.getElementById('set-download-dir').value;"));
     click_element(s, "label.check-row:has(#set-autostart) span");
     ASSERT_TRUE(page_holds(s, "document.getElementById('set-autostart').checked"));
+    expect_start_at_login(s, entry, false, "ticked but not saved");
     ASSERT_TRUE(save_dialog(s)) << "the dialog did not close with its notice";
 
     EXPECT_EQ(saved_folder(), folder);
-    auto text = home_.read(entry);
-    ASSERT_TRUE(text.has_value()) << "no start-at-login entry";
-    EXPECT_NE(text->find("\nExec=" + os::program_image().path.string() + "\n"), std::string::npos)
-        << *text;
+    expect_start_at_login(s, entry, true, "ticked and saved");
 
     // Opened again: the saved folder and the ticked box; unticked and saved, the entry goes.
     ASSERT_TRUE(page_eval(s,
@@ -135,8 +144,9 @@
     EXPECT_EQ(ticked(s), "true");
     click_element(s, "#set-autostart");
     ASSERT_TRUE(page_holds(s, "!document.getElementById('set-autostart').checked"));
+    expect_start_at_login(s, entry, true, "unticked but not saved");
     ASSERT_TRUE(save_dialog(s)) << "the dialog did not close with its notice";
-    EXPECT_FALSE(fs::exists(entry));
+    expect_start_at_login(s, entry, false, "unticked and saved");
     EXPECT_EQ(saved_folder(), folder);
   });
   EXPECT_EQ(code, 0);
